In the voices panel, changing a part's SInt voice sends that voice to the player even when the selected section has its own voice for the part, so the part sounds a voice the section doesn't use. Removing a section's own voice sends nothing, so the removed voice can linger. What the player is sent should match the voice the selected section gives the part, with the SInt voice used where the section has none.

apply_voice_actions decides what to send to the player from the action alone. The SintSetup branch stores the setup with set_sint_setup and then calls send_voice whenever the setup carries a voice. The SectionVoice branch stores the optional voice and calls send_voice only when there is one. Neither branch looks at the other level. However, the rule for what a part shows is that the section's own setup stands over the SInt setup, which is also how PartSetups::voice chooses. The style itself is written correctly in both cases. Only the live voice goes wrong.

Take part 2, so channel 10, with 0/0/32 in SInt and 8/0/33 as the selected section's own voice. If the SInt voice is changed to 0/0/38, the present code sends 0/0/38 to channel 10, although this section should keep 8/0/33. With the new check the style still gets 0/0/38, but nothing is sent. If the section's own voice is then removed, the present code sends nothing, so no message takes the part off 8/0/33. The new code sends the stored SInt voice, 0/0/38.

Both branches can get the answer from editor::part_setups, which returns the section's setup and the SInt setup for a part. I considered sending setups.voice() after both kinds of action, but it falls back to 0/0/0 when neither level has a voice, and that would push a voice the style never names. So the SintSetup branch only asks whether section.voice is present, and the removal case sends sint.voice only when it exists. When a section voice is written, it is sent exactly as now, and an SInt voice with no section voice over it also goes out as now.

The lookup has to come after the history edit, because actions run in order and one list may hold both kinds for the same part. If a section voice is removed first and the SInt voice changed next, the second action must find the section's own voice already gone and send the new SInt voice. The SintSetup branch has so far needed only a document, not a valid section, so I keep that: with no sections the voice is sent as before, and an index past the end is clamped to the last section, the same rule voice_rows uses. The SectionVoice branch already holds a section index s that the lookup can reuse.

A test should set both levels on one part, apply a SintSetup, and check that the style changes while the player gets no voice for that channel. It should then apply a SectionVoice without a voice and expect the SInt voice to be sent. A third case, with no section voice, should pin that a changed SInt voice still goes out. The data rebuilt after an edit probably reaches the player separately, so these checks should look at the voice messages themselves.

@@ -172,7 +172,15 @@
       // both places can merge.
       doc->history.edit_merge(doc->style, "голос / микшер SInt", fmt::format("sint{}", sint->source),
                               [&](sty_format::Style& style) { style.set_sint_setup(sint->source, sint->setup); });
-      if (sint->setup.voice) send_voice(channel, *sint->setup.voice);
+      // A voice of the section's own stands over the SInt voice: the style takes the change, but the
+      // part goes on with the section's voice. The style is read after the edit, so a section voice
+      // set or removed by an earlier action of the list counts.
+      bool covered = false;
+      if (!doc->style.sections.empty()) {
+        const std::size_t s = std::min(section, doc->style.sections.size() - 1);
+        covered = editor::part_setups(doc->style, s, i).section.voice.has_value();
+      }
+      if (sint->setup.voice && !covered) send_voice(channel, *sint->setup.voice);
     } else if (const auto* cc = std::get_if<va::SetController>(&action.change)) {
       if (!doc) continue;
       doc->history.edit_merge(doc->style, "микшер / эффекты", fmt::format("sint{}cc{}", cc->source, cc->controller),
@@ -184,9 +192,14 @@
       const std::size_t s = section;
       doc->history.edit_merge(doc->style, "голос в начале секции", fmt::format("sec{}:{}", s, own->source),
                               [&](sty_format::Style& style) { style.set_section_voice(s, own->source, own->voice); });
-      // An empty voice is still passed to set_section_voice above, but then there is nothing to
-      // send to the player.
-      if (own->voice) send_voice(channel, *own->voice);
+      if (own->voice) {
+        send_voice(channel, *own->voice);
+      } else {
+        // Without a voice of its own the section plays the SInt voice, so the part goes back to that
+        // one. When SInt has none either, there is nothing to send to the player.
+        const editor::PartSetups setups = editor::part_setups(doc->style, s, i);
+        if (setups.sint.voice) send_voice(channel, *setups.sint.voice);
+      }
     } else if (const auto* mode = std::get_if<va::SetMode>(&action.change)) {
       // A saved list may be shorter than eight; the missing parts get "style" before the index
       // below is used.
